The streams fuzz target runs its script in a runner created without file access, although the script has to open the scratch file. The script can fail there without anyone noticing, so the file readers go unfuzzed. The target should really exercise them, and should fail loudly when it cannot.

The target writes the input to a scratch file and runs a fixed script that reads it back, partly through `FileStream(path, 'rb')`. The runner comes from `fuzz::NewFuzzRunner()` with no argument, and `withFileAccess` defaults to false. The comment in `fuzz_support.h` says that the globals that reach the file system are then taken away. `FileStream` is probably among them; whether `StringStream` is too still has to be checked. Either way, this target depends on exactly the kind of global that the default removes.

The problem stays hidden because of how the outcome is judged. A `RunSource` result other than 1 aborts only when `errorText` contains "lost bytes". That tolerance is reasonable, since a hostile input may run into the heap limit or the instruction budget, but it also accepts a missing class. Take the three-byte input "abc" with `FileStream` absent: the script fails at the `FileStream` call, the message does not contain "lost bytes", and the input passes although `readLine`, `readString` and `read` on the file never run.

Passing true for `withFileAccess` is the direct remedy. The default exists so that inputs cannot read or write files, but here the input is only file content and the value of `size`. The script text is constant and `path` is the scratch name, so no input can choose a file. I also want the setup verified, because otherwise the same silent loss could come back. Aborting on every script failure would be too strict, since it would report ordinary resource limits as findings. Looking up the two class globals before the run separates a broken setup from a script that stops because of its input.

The lookup treats both Undefined and Null as missing, because I do not want to depend on how a global is taken away. With the new lines, "abc" reaches the run only if `StringStream` and `FileStream` are both bound; if either is missing, the target aborts before `RunSource`, whatever the input is. The "lost bytes" check stays as it is. An empty input is worth keeping in the corpus, since it takes the same path with `size` 0 and an empty file.

@@ -92,6 +92,16 @@
     "f.pos = 1; f.readString(); f.readUnicodeString(); f.read(1000000); f.length;\n"
     "f.close();\n";
 
+// kScript reads the scratch file through StringStream.readFromFile and
+// FileStream. Without these classes it would fail early, and that would pass
+// for a script error the input caused; it is the target's own fault.
+void CheckStreamsBound(ScriptContext* context) {
+    for (const char* name : {"StringStream", "FileStream"}) {
+        ValueTag tag = GetGlobal(context, name).tag;
+        if (tag == ValueTag::Undefined || tag == ValueTag::Null) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +112,14 @@
     CheckCodec(data, size);
 
     WriteWhole(path, data, size);
-    ScriptRunner* runner = fuzz::NewFuzzRunner();
+    // The script is fixed and opens the scratch file only; the input is file
+    // content, never script text or a path, so it may have file access.
+    ScriptRunner* runner = fuzz::NewFuzzRunner(/*withFileAccess=*/true);
     ScriptContext* context = runner->context;
     fuzz::SetStringGlobal(runner, "path", reinterpret_cast<const uint8_t*>(path.data()),
                           path.size());
     SetGlobal(context, "size", MakeInteger(static_cast<int64_t>(size)));
+    CheckStreamsBound(context);
     if (RunSource(runner, kScript) != 1 && std::strstr(context->errorText, "lost bytes") != nullptr)
         abort();
     // The same bytes handed over through the C++ interface.
